The mapper 16 and 159 board code works out which board it is from the kind of serial EEPROM it receives. It also keeps an EEPROM kind on the board that has no EEPROM. The rule for the SDA level is spelled out twice, once for driving the chip and once for CPU reads. This makes the board hard to check against its description or extend safely. State each board's register ranges and EEPROM plainly, and keep the EEPROM line handling in one place. Emulated behaviour must not change, including the bytes drawn at power-on.

The board class takes a `BoardGeometry` and a `std::optional<EepromKind>`, and from those it derives `low_range_`, `high_range_` and whether an EEPROM exists. The derivation is correct, but it has to be decoded. `low_range_` is true when the submapper is not 5 and `eeprom_only` is false. `high_range_` is true when the submapper is not 4 or `eeprom_only` is true.

The cause is `eeprom_only`, which compares the EEPROM kind with `EepromKind::X24C01`. The name suggests a board with nothing but an EEPROM, but the test really asks whether this is mapper 159. The part number of a memory chip therefore decides where the registers answer, and that only works because one of the two factories happens to pass that kind.

The optional parameter is also misleading. Both factories pass a value, so the fallback in `eeprom.value_or(EepromKind::C24C02)` never applies. The case that really has no EEPROM is submapper 4 of mapper 16, and there the constructor receives `C24C02`, stores it in `kind_` and then declines to create the chip because `high_range_` is false.

The second awkward part is the SDA line. `drive_eeprom` treats the master's side as high when `kSdaRelease` or `kSda` is set in `control_`. `read_internal` states the same rule again as a conditional expression with two branches, each of which consults the chip's output. The two agree today, but a change to one could easily miss the other.

I want the facts about a board to be data. A small `Wiring` struct holds the two ranges and an optional EEPROM kind. `mapper16_wiring` turns a submapper into one: submapper 4 gives the low range without an EEPROM, submapper 5 gives the high range with a 24C02, and any other number gives both ranges with a 24C02. Mapper 159 passes its own fixed value from its factory, so the submapper plays no part there.

The latch and the chip belong together, so a class named `EepromPort` owns both. It keeps the last byte written, drives SCL and SDA from it, and remembers whether save memory has been attached. Its private `sda()` is the single statement of the master's level. `line()` combines that level with the chip's output, which is what a CPU read shows on bit 4.

I considered one subclass for the board without an EEPROM and another for the boards with one. The trouble is that an unstated submapper answers in both ranges and also has an EEPROM, so it would sit across that division. The ranges would still need flags, and the register writes would be split between two classes. A value describing the wiring fits the three mapper 16 cases more directly.

Mapper 159 with submapper 4 in its header shows why the old conditions needed care. Under the present lines `eeprom_only` is true, so `low_range_` is false and `high_range_` is true despite the submapper. Under the new lines the factory passes false, true and `EepromKind::X24C01`, so a write at 0x6003 is still not decoded and one at 0x8003 still is.

The line level can be checked with a few latch values. With 0x20, neither SDA bit is set, so the present conditional gives low whatever the chip outputs; `sda()` is false and `line()` gives low as well. With 0x80 the line is released, and both versions return the chip's output. With 0x40 the master holds SDA high, and both versions again follow the chip. When both bits are set, the result is also the chip's output.

Power-on needs attention because `PowerOnState` hands out bytes in sequence from a seed. The present code draws a byte for `control_` even on the board without an EEPROM. If I drew it only when there is a port, whatever takes bytes from the same state afterwards would see a shifted sequence, and a recorded seed would no longer replay the same contents. So the byte is still drawn unconditionally, and only its use depends on the port. The chip is still reset before the lines are driven.

The register write keeps its address test. With an unstated submapper, 0x600D is decoded and has register number 0xD, but it lies below `kCpuRegisterBase`, so it must not reach the EEPROM. A write at 0x800D does reach it. On a board without an EEPROM the present code stores the value and then finds nothing to drive; the new condition simply does nothing, and since no read shows `control_` without an attached EEPROM, that makes no observable difference.

An EEPROM that exists but has no save memory is a separate state, and I keep it. The cartridge attaches the bytes only when the image names a battery, and until then a read at 0x6000-0x7FFF returns nothing from `read_internal`. The port still receives its writes in that state, as the chip does today. The open-bus value is still fetched only after those checks, which matters in the random mode, because every fetch there consumes a random number.

`own_nvram_size` now asks the wiring for the EEPROM kind. That gives 0 for submapper 4, 256 for mapper 16 with an EEPROM and 128 for mapper 159, the same sizes as before. The two factory functions keep their names and signatures, and the cartridge keeps calling the same virtual functions, so no other file has to change.

A test should pin down the write ranges for submappers 0, 4 and 5, and for mapper 159 with submapper 4 set. It should also read the line with latch values 0x20, 0x40 and 0x80 while the chip acknowledges and while it is idle. A last check worth having is that two power-ons from the same seed on the board without an EEPROM leave the next `byte()` call with the same value as on a board that has one.

@@ -32,16 +32,65 @@
 constexpr int kSubmapperFcg = 4;
 constexpr int kSubmapperLz93d50 = 5;
 
+// Where a board's registers answer ($6000-$7FFF, $8000-$FFFF), and the EEPROM
+// its chip can drive.
+struct Wiring {
+    bool low_range;
+    bool high_range;
+    std::optional<EepromKind> eeprom;
+};
+
+Wiring mapper16_wiring(int submapper)
+{
+    if (submapper == kSubmapperFcg)
+        return {true, false, std::nullopt};
+    return {submapper != kSubmapperLz93d50, true, EepromKind::C24C02};
+}
+
+// The EEPROM and the $xxxD latch that drives its two lines.
+class EepromPort {
+public:
+    explicit EepromPort(EepromKind kind) : chip_(kind) {}
+
+    void power_on(std::uint8_t latch)
+    {
+        chip_.power_on();
+        write(latch);
+    }
+
+    void write(std::uint8_t latch)
+    {
+        latch_ = latch;
+        chip_.drive(latch_ & kScl, sda());
+    }
+
+    void attach(std::vector<std::uint8_t>* bytes)
+    {
+        chip_.attach(bytes);
+        attached_ = true;
+    }
+
+    bool attached() const { return attached_; }
+    void fault_nth_store(long long n) { chip_.fault_nth_store(n); }
+    // SDA as the CPU reads it: low while either side pulls it low.
+    bool line() const { return sda() && chip_.output(); }
+
+private:
+    // The master's side of SDA: high when driven high or released.
+    bool sda() const { return latch_ & (kSda | kSdaRelease); }
+
+    SerialEeprom chip_;
+    std::uint8_t latch_ = 0;
+    bool attached_ = false;
+};
+
 class BandaiFcg : public Mapper {
 public:
-    BandaiFcg(BoardGeometry geometry, std::optional<EepromKind> eeprom)
-        : kind_(eeprom.value_or(EepromKind::C24C02)),
-          prg_banks_(geometry.prg_size / kPrgBank16k),
-          low_range_(geometry.submapper != kSubmapperLz93d50 && !eeprom_only(eeprom)),
-          high_range_(geometry.submapper != kSubmapperFcg || eeprom_only(eeprom))
+    BandaiFcg(BoardGeometry geometry, Wiring wiring)
+        : prg_banks_(geometry.prg_size / kPrgBank16k), wiring_(wiring)
     {
-        if (eeprom && high_range_)
-            eeprom_.emplace(*eeprom);
+        if (wiring_.eeprom)
+            eeprom_.emplace(*wiring_.eeprom);
     }
 
     void power_on(PowerOnState& state) override
@@ -49,18 +98,17 @@
         for (std::uint8_t& r : chr_)
             r = state.byte();
         prg_ = state.byte();
-        control_ = state.byte();
-        if (eeprom_) {
-            eeprom_->power_on();
-            drive_eeprom();
-        }
+        // Drawn with or without an EEPROM: a seed then replays alike on every board.
+        const std::uint8_t latch = state.byte();
+        if (eeprom_)
+            eeprom_->power_on(latch);
     }
 
     bool decodes_write(std::uint16_t address) const override
     {
         if (address >= kCpuRegisterBase)
-            return high_range_;
-        return low_range_ && address >= kCpuRamBase;
+            return wiring_.high_range;
+        return wiring_.low_range && address >= kCpuRamBase;
     }
 
     void write_register(std::uint16_t address, std::uint8_t value) override
@@ -70,10 +118,8 @@
             chr_[reg] = value;
         else if (reg == kPrgRegister)
             prg_ = value;
-        else if (reg == kEepromRegister && address >= kCpuRegisterBase) {
-            control_ = value;
-            drive_eeprom();
-        }
+        else if (reg == kEepromRegister && address >= kCpuRegisterBase && eeprom_)
+            eeprom_->write(value);
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
@@ -92,21 +138,22 @@
 
     std::optional<std::uint8_t> read_internal(std::uint16_t address) override
     {
-        if (!attached_ || address < kCpuRamBase || address >= kCpuRamEnd)
+        if (!eeprom_ || !eeprom_->attached() || address < kCpuRamBase || address >= kCpuRamEnd)
             return std::nullopt;
         const std::uint8_t open = open_bus(address);
-        const bool line = !(control_ & kSdaRelease) ? (control_ & kSda) && eeprom_->output() : eeprom_->output();
+        const bool line = eeprom_->line();
         return static_cast<std::uint8_t>((open & ~kSdaReadBit) | (line ? kSdaReadBit : 0));
     }
 
-    std::uint32_t own_nvram_size() const override { return eeprom_ ? SerialEeprom::size_of(kind_) : 0; }
+    std::uint32_t own_nvram_size() const override
+    {
+        return wiring_.eeprom ? SerialEeprom::size_of(*wiring_.eeprom) : 0;
+    }
 
     void attach_nvram(std::vector<std::uint8_t>* bytes) override
     {
-        if (!eeprom_)
-            return;
-        eeprom_->attach(bytes);
-        attached_ = true;
+        if (eeprom_)
+            eeprom_->attach(bytes);
     }
 
     void fault_nth_store(long long n) override
@@ -116,37 +163,23 @@
     }
 
 private:
-    static bool eeprom_only(std::optional<EepromKind> eeprom) { return eeprom == EepromKind::X24C01; }
-
-    void drive_eeprom()
-    {
-        if (!eeprom_)
-            return;
-        const bool sda = (control_ & kSdaRelease) || (control_ & kSda);
-        eeprom_->drive(control_ & kScl, sda);
-    }
-
-    EepromKind kind_;
     std::uint32_t prg_banks_;
-    bool low_range_;
-    bool high_range_;
-    bool attached_ = false;
-    std::optional<SerialEeprom> eeprom_;
+    Wiring wiring_;
+    std::optional<EepromPort> eeprom_;
     std::array<std::uint8_t, 8> chr_{};
     std::uint8_t prg_ = 0;
-    std::uint8_t control_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Mapper> make_bandai_fcg(BoardGeometry geometry)
 {
-    return std::make_unique<BandaiFcg>(geometry, EepromKind::C24C02);
+    return std::make_unique<BandaiFcg>(geometry, mapper16_wiring(geometry.submapper));
 }
 
 std::unique_ptr<Mapper> make_bandai_24c01(BoardGeometry geometry)
 {
-    return std::make_unique<BandaiFcg>(geometry, EepromKind::X24C01);
+    return std::make_unique<BandaiFcg>(geometry, Wiring{false, true, EepromKind::X24C01});
 }
 
 }  // namespace ziriri::devsim
